When one run verifies the same memory more than once, the mismatch summary in Reason lists that memory again for every verify. The result reads like "Code Memory 3, Data Memory 0, Code Memory 0", where the two Code Memory figures look contradictory and nothing says they belong together. In a silent run this line may be all the user gets. Please give each named memory a single place in the summary, with its counts in the order the verifies ran, for example "Code Memory 3 then 0, Data Memory 0". Summaries where each memory was verified once must read as they do today.

Post tags each NTF_VERIFY_MISMATCHES value with the current verifying_ and appends the pair to mismatches_. Nothing there checks whether that memory already has a count, so the vector holds one pair per verify, not one per memory. Reason then walks the vector by index and writes the name and the number of every pair, separated by commas. With one verify per memory the two readings agree, which is why the text is fine in the ordinary case.

They part as soon as a memory is verified again. Take a Code verify with 3 mismatches, a Data verify with 0, and a second Code verify with 0. The present loop gives "cells from file that did not match during verification: Code Memory 3, Data Memory 0, Code Memory 0". Code Memory appears twice with different figures, and the reader has to guess that the order of the entries is the order of the verifies. KorvaneApp takes Reason as the explanation of a silent run, so this line should be clear without a log beside it.

The new text for the same input ends in "Code Memory 3 then 0, Data Memory 0". Each named memory has one entry, memories stand in the order of their first count, and the word "then" shows that the figures follow each other in time. I prefer a word to a slash or a second comma, because "3/0" could be read as a ratio and a comma already separates the memories.

The obvious alternative is to let Post overwrite the earlier count of the same memory, so that the latest verify wins. That loses information in exactly the wrong case: with 3 followed by 0 the only non-zero count would vanish, differ would be false, and Reason would return reason_ alone, which may be empty. Adding the counts up is no better, because a cell that differs in two verifies would be counted twice and the sum would match no verify that took place. Keeping every count and grouping them avoids both problems.

I therefore leave the storage as it is and group only when the text is built. mismatches_ already has the order and the names that are needed, so the class needs no new member and Post does the same work on the worker thread as before. The grouping runs in Reason under the lock that it already holds. The search through the entries is linear, but VerifiedMemory knows just three names, so the list of named entries stays very short.

Two small helpers in the anonymous namespace carry the work. CountsByMemory turns the pairs into entries of a name and its counts, and CountsText joins the counts of one entry. For a single count, CountsText returns the same digits that std::to_string gives in the present loop. Reason keeps its own way of joining the entries, with a space before the first and a comma before each later one, so a summary without repeated memories comes out character for character the same.

One edge case needs a decision. If a count arrives before any verify start, verifying_ is still an empty string and the pair has no name. Two such counts compare equal by name, yet nothing says that they belong to the same memory. Joining them with "then" would claim something the notifications do not tell us, so CountsByMemory never matches an entry with an empty name. Each unnamed count stays an entry of its own and is written as it is today.

The test for whether anything differed stays on the raw pairs. It asks whether any stored count is non-zero, so a clean second verify does not silence a first one that found differences. If every count is zero, however many verifies ran, there is still no summary and Reason is reason_ alone. I spell this out in the comment above that test, because with several counts per memory a reader may well wonder whether the last one decides.

A memory verified many times in one run gets a correspondingly long list, since I neither cap the counts nor collapse equal neighbours. "Code Memory 3 then 3" is useful in itself, because it says that the second verify did not improve anything. The present text grows with every verify as well, and it repeats the name each time, so the new one is shorter for the same input.

The existing test compares Reason with an exact string for each case, so the unchanged format for single verifies matters. A case that repeats a memory would have to be adjusted if there is one; I think that is unlikely, but it still has to be checked. The helpers name std::uint32_t, std::string, std::pair and std::vector directly, so I include the matching standard headers next to algorithm. The comments at the top and in Post should also mention the grouping.

New tests should pin the interleaved sequence above with its exact text, and a Code verify with 0 followed by one with 5, which gives "Code Memory 0 then 5". Two clean verifies of the same memory should leave Reason empty when no failure line was posted. A case with a failure line as well should show that the reason still comes first, followed by a semicolon and the grouped summary. Finally, two counts without a verify start should remain two entries.

@@ -3,14 +3,19 @@
  * report, while logging nothing. Post first lets the answer watch see every code. It then notes
  * which memory a verify record covers and gathers mismatch counts per memory. Any other
  * notification is judged by the log lines it would have made, to track the last error detail and
- * failure line. All of this state sits behind one mutex, because Post runs on the worker thread
- * while the readers do not.
+ * failure line. Reason groups the counts, so that a memory verified more than once is one entry
+ * with its counts in order. All of this state sits behind one mutex, because Post runs on the
+ * worker thread while the readers do not.
  */
 #include "app/SilentNotificationSink.h"
 
 #include "operations/NotificationTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -25,6 +30,41 @@
     case NTF_VERIFY_STARTED_SPECIAL: return "Special Memory";
     default: return nullptr;
     }
+}
+
+// One entry of the mismatch summary: a memory and the counts of its verifies, oldest first.
+struct MemoryCounts {
+    std::string memory;
+    std::vector<std::uint32_t> counts;
+};
+
+// Groups the counts by memory, the memories in the order of their first count. A count that came
+// before any verify start has no memory name. Each such count stays an entry of its own, because
+// nothing says that two of them belong to the same memory.
+std::vector<MemoryCounts> CountsByMemory(
+    const std::vector<std::pair<std::string, std::uint32_t>>& mismatches) {
+    std::vector<MemoryCounts> entries;
+    for (const auto& mismatch : mismatches) {
+        const auto sameMemory = [&mismatch](const MemoryCounts& entry) {
+            return !entry.memory.empty() && entry.memory == mismatch.first;
+        };
+        const auto known = std::find_if(entries.begin(), entries.end(), sameMemory);
+        if (known == entries.end())
+            entries.push_back({mismatch.first, {mismatch.second}});
+        else
+            known->counts.push_back(mismatch.second);
+    }
+    return entries;
+}
+
+// "3" for a memory verified once, "3 then 0" for one verified twice.
+std::string CountsText(const std::vector<std::uint32_t>& counts) {
+    std::string text;
+    for (const std::uint32_t count : counts) {
+        if (!text.empty()) text += " then ";
+        text += std::to_string(count);
+    }
+    return text;
 }
 
 }  // namespace
@@ -43,7 +83,8 @@
         return;
     }
     // The counts of all memories make one summary: a later memory's count does not hide an
-    // earlier one's.
+    // earlier one's. A memory verified again adds a further count and replaces none; Reason
+    // brings the counts of one memory together.
     if (notification.code == NTF_VERIFY_MISMATCHES) {
         const std::lock_guard lock(mutex_);
         mismatches_.emplace_back(verifying_, notification.value);
@@ -76,13 +117,16 @@
 
 std::string SilentNotificationSink::Reason() const {
     const std::lock_guard lock(mutex_);
-    // Counts that are all zero make no summary, and Reason is then reason_ alone.
+    // Counts that are all zero make no summary, and Reason is then reason_ alone. Every verify is
+    // looked at, not just the last of each memory: a clean one does not undo an earlier one that
+    // found differences.
     const bool differ = std::any_of(mismatches_.begin(), mismatches_.end(),
                                     [](const auto& memory) { return memory.second != 0; });
     if (!differ) return reason_;
     std::string summary = "cells from file that did not match during verification:";
-    for (std::size_t i = 0; i < mismatches_.size(); ++i)
-        summary += (i == 0 ? " " : ", ") + mismatches_[i].first + " " + std::to_string(mismatches_[i].second);
+    const std::vector<MemoryCounts> memories = CountsByMemory(mismatches_);
+    for (std::size_t i = 0; i < memories.size(); ++i)
+        summary += (i == 0 ? " " : ", ") + memories[i].memory + " " + CountsText(memories[i].counts);
     return reason_.empty() ? summary : reason_ + "; " + summary;
 }
 
